Session keeps a list of what the start-up found wrong with the settings files, so that the window can show it to the operator. The session tests check these problems only in the log, so a problem missing from that list would pass unnoticed. Please have the tests check the list too: unusable channel and shared files, also both in one run, and numbers outside their field's range. It should stay empty after a clean start, after a failed save and for numbers at the edges of their range, and it should survive clearing or writing the log.

Session offers startupProblems(), described in its header as what the start-up found wrong with the settings files, and Problem(), which logs a text whatever the switch says and keeps it for the window to show. So one finding has three destinations: the log, standard output and the list. The tests for refused numbers and unusable files ask only s.log().lines(). If the append to the list were lost, they would all still pass, and the operator would simply see no message.

The refused numbers show this well. With Retrying=300 the present loop expects the line "greška - [Comm] Retrying=300 van opsega 0..255, uzeto 3" exactly once in the log, and that is its whole claim. I want the same text counted once in startupProblems() too. The loop body therefore gets braces and a second expectation beside the first, so all six texts are covered without a second copy of them.

For a file that cannot be used, the message begins with "greška - čitanje ", the path and a colon, followed by the reason. The unusable-file test already filters the log that way into said. I put the same filter, applied to the kept list, into the fixture as unreadableProblems, because three tests need it. In the loop over unusable files I can then compare its result with said directly, which demands one entry with the identical text and not merely some entry.

The new tests on numbers should start on channel 3, as the existing range test does. The default address is the channel number, and on channel 3 it differs from the record's own initial value of 1. loadChannelFile is fixed to channel 1 at present. I give it a channel parameter with the default 1, so the calls that pass only the session keep their meaning, and its comment no longer has to promise channel 1.

Another way would be to have loadChannelFile itself compare the list with the log after every start. I decide against it. Many tests use this helper, a failure inside it would say little about the case at hand, and the helper would need to know which log lines count as problems. That knowledge belongs in the tests that provoke them.

The empty list matters as much as the filled one, because a window that shows a message after a good start teaches the operator to ignore it. The test with logging off compares the second session's log with exactly six lines, none of them a problem. Since Problem() logs regardless of the switch, that exact log implies an empty list, so I can assert it for that session. The first session's log also has six lines, the last of which is the ordinary initialising line, and I assert the same there.

A failed save is a different kind of error. When the channel file points into a missing folder, the log gets three error lines, for communication, view and options. They arise at exit, though, while the list is about the start. The unusable-file test switches EnableLogFile on so that the failed write shows up in the log, which tells me that these lines obey the switch and so do not pass through Problem(). I therefore expect the list to remain empty after that save.

The range test also saves the defaults and reads them back from the file as "3" and "2000". I extend it with one more start on the same file. Every refused number has been replaced by one that fits, so the new session must have nothing to show. This pins down that the operator is told once and not at every start after the defaults have been saved.

The refused values in the existing test include some that lie just outside a range, but the values just inside have no counterpart. I add a test with two cases. The lowest puts 0 into the byte and word fields and -32768 into LimitWood; the highest uses 255, 65535 and 32767. The messages name the ranges as 0..255, 0..65535 and -32768..32767, so both ends belong to them. With Retrying=255 the session must hold 255 and the list must be empty, whereas Retrying=300 gives 3 and one entry. An off-by-one in the comparison would fail here.

The list has to outlive the log's view. EventLog::clear() empties the view, and WriteLogFile empties it too once the lines have gone into a dated file. A list built by filtering log().lines() on demand would look right in every other test and lose its content at that moment. So I take the problems after the start, clear the log, compare, write the log file and compare again.

The same test looks into the written file. The header says that clearing leaves the kept lines kept, so the file for channel 3 at 07:30:05 must still contain the refused number once. I search for the plain piece "Retrying=300" and not for the full text, because the check then does not depend on how the file encodes the accented letters.

The shared file needs its own check. Its test has a UTF-16 Settings.ini and turns logging on through the channel file. I add the expectation that the list holds one entry for that path. The number one is worth stating, since several records are read from that file and a report per record would show the operator the same sentence repeatedly.

I also want both files unusable in one run, which is where overwriting instead of appending would show. The new test makes k.cli and Settings.ini folders, so the defaults apply and logging is off. After loadChannelFile the list must not mention Settings.ini, because that file has not been read yet. After LoadSharedSettings both entries must be there, each naming "a folder, not a file", with the channel file first because it is read first. Each text must also stand once in the log, although logging is off.

In that test I compare positions with indexOf and do not demand a total of two entries, since the purpose is that neither problem displaces the other. Where a single refused number is the only fault, I do compare the whole list. Finally, the opening comment says what the tests compare, so it should mention the kept problems as well. No program code has to change for this: the expectations rest on what the headers of Session, EventLog and IniFile promise and on the texts the tests already use.

@@ -2,9 +2,10 @@
  * Whole runs of a Session are played through in a temporary folder: BeginStartup settles the
  * channel, working folder and file names, LoadChannelSettings reads the channel file or takes
  * defaults, and SaveChannelSettings writes it back. Tests then compare the settings in memory, the
- * log lines and the files on disk. Many pass through loadChannelFile, so a test writes "k.cli"
- * before calling it, or goes without to get a first start. Clock, key path and environment
- * variables are process-wide, which is why the fixture and the folder tests put them back.
+ * log lines, the problems kept for the window and the files on disk. Many pass through
+ * loadChannelFile, so a test writes "k.cli" before calling it, or goes without to get a first
+ * start. Clock, key path and environment variables are process-wide, which is why the fixture and
+ * the folder tests put them back.
  */
 #include "base/clock.h"
 #include "base/documents_folder.h"
@@ -45,12 +46,17 @@
         qunsetenv("TEVRF_INSTALL_INI");
     }
     QString docs() { return path("docs"); }
-    // The start-up's first steps on the channel file "k.cli" of channel 1.
-    void loadChannelFile(Session& s) {
+    // The start-up's first steps on the channel file "k.cli", as the given channel.
+    void loadChannelFile(Session& s, int channel = 1) {
         // The option and its path form one argument. Naming a file this way also makes that file's
         // folder the working folder, instead of the default one below docs().
-        s.BeginStartup(1, {"-c" + path("k.cli")}, "/opt/prog", docs());
+        s.BeginStartup(channel, {"-c" + path("k.cli")}, "/opt/prog", docs());
         s.LoadChannelSettings();
+    }
+    // What the start-up kept for the window about `file` being unusable; the reason follows the
+    // colon.
+    static QStringList unreadableProblems(const Session& s, const QString& file) {
+        return s.startupProblems().filter("greška - čitanje " + file + ": ");
     }
     QString work() { return docs() + "/PELUX Revizevera/TEV-RF Configurator"; }
 };
@@ -155,6 +161,10 @@
               (QStringList{"Start session: 15.12.2026 07:30:05", "WorkingDir : " + tmp.path(),
                            "ConfigFile : " + path("k.cli"), "čitanje - komunikacionih podešavanja",
                            "čitanje - dozvole komunikacionih podešavanja", "čitanje - konfiguracije"}));
+    // A problem would be logged even with logging off. Neither log has one, so the window must have
+    // nothing to show either.
+    EXPECT_TRUE(s.startupProblems().isEmpty()) << s.startupProblems().join('\n').toStdString();
+    EXPECT_TRUE(again.startupProblems().isEmpty()) << again.startupProblems().join('\n').toStdString();
     // The start line keeps 07:30:05, while the file name takes the time of writing, two seconds
     // later: 073007. The digit after TEV_RF is the channel.
     clock.advanceMs(2000);
@@ -226,6 +236,8 @@
     // Each of the three sections reports its own failure; the first one does not stop the others.
     EXPECT_EQ(s.log().lines().mid(7), (QStringList{"greška - upis komunikacionih podešavanja",
                                                  "greška - upis izgleda", "greška - opcija"}));
+    // The start itself went well, and a failed save does not belong to what it found.
+    EXPECT_TRUE(s.startupProblems().isEmpty()) << s.startupProblems().join('\n').toStdString();
 }
 
 
@@ -277,14 +289,70 @@
                              "greška - [Comm] Address=-1 van opsega 0..255, uzeto 3",
                              "greška - [Comm] MAddress=256 van opsega 0..255, uzeto 160",
                              "greška - [Comm] TimeOut=65536 van opsega 0..65535, uzeto 10",
-                             "greška - [Options] LimitWood=40000 van opsega -32768..32767, uzeto 300"})
+                             "greška - [Options] LimitWood=40000 van opsega -32768..32767, uzeto 300"}) {
         EXPECT_EQ(s.log().lines().count(QString::fromUtf8(line)), 1) << line;
+        // The window shows the same text.
+        EXPECT_EQ(s.startupProblems().count(QString::fromUtf8(line)), 1) << line;
+    }
     // The defaults taken in memory replace the refused numbers in the file.
     s.SaveChannelSettings(1, 2, 3, 4);
     IniFile back(path("k.cli"));
     ASSERT_TRUE(back.load());
     EXPECT_EQ(back.readString("Comm", "Retrying", ""), "3");
     EXPECT_EQ(back.readString("Comm", "ScanPeriod", ""), "2000");
+    // Every number in the file fits now, so the next start has nothing to show.
+    Session again;
+    loadChannelFile(again, 3);
+    EXPECT_TRUE(again.startupProblems().isEmpty()) << again.startupProblems().join('\n').toStdString();
+}
+
+// The first and the last number of each range still fit: they are taken as they stand, and the
+// operator hears nothing of them.
+TEST_F(SessionTest, NumbersAtTheEdgesOfTheirFieldsRangeAreTakenWithoutAProblem) {
+    struct Case {
+        const char* name;
+        int byteValue;  // Retrying, Address and MAddress
+        int wordValue;  // ScanPeriod and TimeOut
+        int limitWood;
+    };
+    const Case cases[] = {{"lowest", 0, 0, -32768}, {"highest", 255, 65535, 32767}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray byteText = QByteArray::number(c.byteValue);
+        const QByteArray wordText = QByteArray::number(c.wordValue);
+        writeAll(path("k.cli"), "[Comm]\r\nRetrying=" + byteText + "\r\nScanPeriod=" + wordText +
+                                    "\r\nAddress=" + byteText + "\r\nMAddress=" + byteText +
+                                    "\r\nTimeOut=" + wordText + "\r\n[Options]\r\nLimitWood=" +
+                                    QByteArray::number(c.limitWood) + "\r\n");
+        Session s;
+        loadChannelFile(s, 3);
+        EXPECT_EQ(s.commSetup().Retrying, c.byteValue);
+        EXPECT_EQ(s.commSetup().ScanPeriod, c.wordValue);
+        EXPECT_EQ(s.commSetup().Address, c.byteValue);
+        EXPECT_EQ(s.commSetup().MAddress, c.byteValue);
+        EXPECT_EQ(s.commSetup().TimeOut, c.wordValue);
+        EXPECT_EQ(s.options().LimitWood, c.limitWood);
+        EXPECT_TRUE(s.startupProblems().isEmpty()) << s.startupProblems().join('\n').toStdString();
+    }
+}
+
+// The log's view is emptied by hand and by every write to a dated file. The problems of the start
+// are kept apart from it and stay.
+TEST_F(SessionTest, TheProblemsOfTheStartOutliveTheLogsView) {
+    writeAll(path("k.cli"), "[Comm]\r\nRetrying=300\r\n");
+    Session s;
+    loadChannelFile(s, 3);
+    const QStringList problems = s.startupProblems();
+    ASSERT_EQ(problems, (QStringList{"greška - [Comm] Retrying=300 van opsega 0..255, uzeto 3"}));
+
+    s.log().clear();
+    EXPECT_TRUE(s.log().lines().isEmpty());
+    EXPECT_EQ(s.startupProblems(), problems);
+
+    // Clearing the view takes nothing from the log file. The digit after TEV_RF is the channel.
+    ASSERT_TRUE(s.WriteLogFile());
+    EXPECT_EQ(readAll(path("Log/TEV_RF_3_20261215_073005.log")).count("Retrying=300"), 1);
+    EXPECT_EQ(s.startupProblems(), problems);
 }
 
 // A channel file the program cannot use is named with the reason, the run goes on with the
@@ -341,6 +409,8 @@
         const QStringList said = s.log().lines().filter("greška - čitanje " + file + ": ");
         ASSERT_EQ(said.size(), 1) << s.log().lines().join('\n').toStdString();
         EXPECT_TRUE(said[0].contains(c.why)) << said[0].toStdString();
+        // The window gets the line of the log, reason included, and gets it once.
+        EXPECT_EQ(unreadableProblems(s, file), said);
         EXPECT_EQ(s.commSetup().TCPHost, "localhost");
         // The defaults leave logging off; it is switched on so that the failed write shows up in
         // the log.
@@ -411,6 +481,31 @@
     // beforehand.
     EXPECT_EQ(s.log().lines().filter("greška - čitanje " + path("Settings.ini") + ": UTF-16 text").size(), 1);
     EXPECT_EQ(readAll(path("Settings.ini")), utf16);
+    // Several records come from this file, but the window names it only once.
+    EXPECT_EQ(unreadableProblems(s, path("Settings.ini")).size(), 1);
+}
+
+// Both settings files can be unusable in one run. The second problem must not displace the first,
+// and both are reported although the defaults leave logging off.
+TEST_F(SessionTest, TwoUnusableFilesAreBothKeptInTheOrderOfReading) {
+    QDir().mkdir(path("k.cli"));
+    QDir().mkdir(path("Settings.ini"));
+    Session s;
+    loadChannelFile(s);
+    ASSERT_FALSE(s.options().EnableLogFile);
+    // The shared file has not been read yet.
+    EXPECT_TRUE(unreadableProblems(s, path("Settings.ini")).isEmpty());
+    s.LoadSharedSettings();
+
+    const QStringList channelFile = unreadableProblems(s, path("k.cli"));
+    const QStringList sharedFile = unreadableProblems(s, path("Settings.ini"));
+    ASSERT_EQ(channelFile.size(), 1);
+    ASSERT_EQ(sharedFile.size(), 1);
+    EXPECT_LT(s.startupProblems().indexOf(channelFile[0]), s.startupProblems().indexOf(sharedFile[0]));
+    for (const QString& problem : {channelFile[0], sharedFile[0]}) {
+        EXPECT_TRUE(problem.contains("a folder, not a file")) << problem.toStdString();
+        EXPECT_EQ(s.log().lines().count(problem), 1) << problem.toStdString();
+    }
 }
 
 // A large channel file used to be read and rewritten once per record (25 s, 622 MB for 100 MB).
